Pasting into a grid cell whose field has a picture mask does not fill in the mask's literals, although typing the same characters does. With the mask `###-####`, typing 5551234 gives 555-1234, but pasting 5551234 leaves the bare digits in the cell, marked as invalid. When auto-fill is on for the field, a pasted value that the picture refuses only because literals are missing should end up as it would if typed, with the caret after the pasted part. A value that the picture already accepts, or cannot take even with literals, should stay as pasted. Typing must behave as it does now.

`WMPaste` does two things today. It lets the inherited handling insert the clipboard text, and then, if the grid allows modification, it calls `DoRefreshValidationDisplay` with whatever the edit holds. The picture can influence the colours that way, but it never gets a chance to supply the literals it would supply for the same characters typed one at a time.

`KeyPress` is where the filling happens. It builds the text the key would produce, hands it to `validator.Picture` with the field's auto-fill flag, and uses the string the picture writes back. If the picture refuses the character, auto-fill is on, and the grid is a published one with behaviour switch 3 off, it tries a blank first and then the character, because the blank may stand for a literal the picture wanted. Paste needs the same treatment, applied to each pasted character in turn.

Calling `Picture` once on the whole pasted text with auto-fill on would be simpler, but I don't expect it to be enough. Filling most likely applies where the input ends, so a literal missing from the middle still makes the picture refuse the text. Entering the characters one by one puts each gap at the end of the input at the moment it matters, which is the situation typing already relies on.

So I split the character step out of `KeyPress` into `EnterCharacter`, which returns the picture's verdict, the text it wrote, and the length of the text up to and including the entered character. `KeyPress` calls it once. A new `FitToPicture` calls it for each pasted character, starting from an empty string. Sharing the step matters more than saving lines: if paste had its own copy of the blank retry, the two could drift apart and give different results for the same input.

The returned length is there for pasted text that already contains some literals. Take `(555)1234567` with the mask `(###) ###-####`. After the third 5 the picture probably fills in `) `, so the next pasted character, `)`, is already present. Appending it again would produce a doubled bracket and a refusal. `FitToPicture` therefore keeps `matched`, the part of the result that the pasted characters account for, and when the next character equals the one at that position it just moves on. The 1 does not equal the filled blank, so it is appended after it.

Here is the plain case with the mask `###-####`, an empty edit and 5551234 on the clipboard. Under the present lines the edit holds `5551234` after the paste, and the check receives exactly that string, which the picture refuses at the 1. Under the new lines the same refusal starts the fitting: after three digits the working text is `555-`, the 1 makes it `555-1`, and it finishes as `555-1234` with the caret at 8. If the picture does not fill the dash straight after the third digit, the blank retry supplies it on a published grid when the 1 arrives.

The caret deserves a second example. Suppose the edit holds `1234` with the caret at 0, and 555 is pasted. The edit then contains `5551234` with the caret at 3. Fitting turns that into `555-1234`, and because the caret is recorded when the fourth source character is reached, it lands at 4, just behind the dash. Deriving it from the change in length alone would be wrong as soon as a literal goes into the part behind the caret.

I only fit a text that the picture refuses as it stands, and I make that test with filling off. A complete value, or a correct beginning such as `555`, is left exactly as pasted. This keeps the behaviour change small: the texts that get rewritten are ones the picture would otherwise reject. If the characters cannot be fitted, `FitToPicture` returns false without touching its arguments, so the raw text stays and is checked as before. Refusing the paste outright would throw away something the user may be able to correct by hand.

Two more conditions guard the rewrite. The field's auto-fill must be on, since a field that has it off asks for no literals to be supplied. The paste must also have changed the text, otherwise an empty clipboard could reformat a stored value that merely happens not to fit its mask. That is why `WMPaste` now reads the text before the inherited handling as well as after it, and why the comment at the message table needs adjusting.

Adding literals makes the text longer, so the length limit matters too. `KeyPress` has a lambda for this, under which only a growing text counts as too long. I move it unchanged in meaning into `GrowsPastLimit` and use it for both paths. With a limit of 7, fitting `5551234` into `555-1234` in an empty edit would exceed it, so the pasted digits stay as they are.

When the fitted text is accepted, it goes into the edit with `SetText` and to the grid with `ParentGrid->SetEditText`, so that both hold the fitted value rather than the raw one. One consequence is that replacing the whole text most likely empties the edit's undo buffer, so undo probably cannot take back a paste that was reshaped. Accepted typing under a picture should have the same limitation, and I consider that acceptable here.

`KeyPress` must give the same results as now. The blank retry runs under the same three conditions, which are merely worked out before the first attempt instead of after a refusal. One oddity stays on purpose: after a successful blank, the typed character is appended at the end of the text, even when the caret is in the middle. Changing that would alter typing, which is not asked for. For paste the question does not arise, because the working text always ends where the next character goes.

There is a small ambiguity when a literal looks like content, for example a digit that is fixed in the mask. A pasted character equal to a filled literal is read as that literal. Because a text the picture accepts unchanged never reaches this code, the ambiguity is limited to input that already lacks something. The cost is one or two picture checks per character, sometimes three, each over a growing prefix, which is fine for the short values that pictures describe.

Tests should pin the digits-only paste into `###-####`, the partly punctuated phone number, the caret position after pasting in front of existing digits, and a fitted text that would pass the length limit. They should also confirm that a paste stays untouched when it is already acceptable, when it contains a letter where a digit is required, or when auto-fill is off. For typing, one case where the blank retry succeeds and one where the key is refused would show that the shared step behaves as it did inside `KeyPress`.

@@ -1,5 +1,6 @@
 // The grid's in-place editor: the field's picture and regular-expression
-// masks checked per keystroke, literals filled in, the validation colours
+// masks checked per keystroke, literals filled in for typed and pasted
+// text, the validation colours
 // and OnCheckValue, word wrap, and keys handed to the grid.
 #include "grid/kxdbigrd.h"
 
@@ -18,7 +19,8 @@
 namespace velmora {
 
 // The handlers for these messages run the inherited handling through VELMORA_INHERITED_MESSAGE, so
-// the edit has done its own work by the time they look at the text or the font.
+// the edit has done its own work by the time they act on the text or the font. WMPaste also notes
+// the text from before that, to tell whether the paste changed it.
 VELMORA_MESSAGES(TkxInplaceEdit) {
     m.On(WM_SETFOCUS, &TkxInplaceEdit::WMSetFocus);
     m.On(WM_PASTE, &TkxInplaceEdit::WMPaste);
@@ -35,6 +37,66 @@
     auto* grid = dynamic_cast<TkxCustomDBGrid*>(AOwner);
     if (!grid) throw EInvalidCast(SInvalidCast);
     return grid;
+}
+
+// Only a text that grows counts as too long. With a limit of 5 and "12345", a sixth character is
+// too long, but replacing one selected character, or shortening a value already over the limit,
+// is not. A limit of 0 means no limit.
+bool GrowsPastLimit(const String& Before, const String& Candidate, Integer MaxLength) {
+    return MaxLength > 0 && Integer(Candidate.size()) > MaxLength && Candidate.size() > Before.size();
+}
+
+// What a picture makes of one entered character: its verdict, the text with the literals it filled
+// in, and the length the text had with the character, before anything was filled in behind it.
+struct PictureEntry {
+    TkxPicResult Result;
+    String Text;
+    size_t Entered;
+};
+
+// WithKey is the text the character makes, WithBlank the text a blank makes in its place. With
+// TryBlank, a refused character gets a second chance behind the blank.
+PictureEntry EnterCharacter(TkxPictureValidator& Validator, const String& WithKey, const String& WithBlank,
+                            Char Key, Boolean AutoFill, bool TryBlank) {
+    PictureEntry entry{prError, WithKey, WithKey.size()};
+    entry.Result = Validator.Picture(entry.Text, AutoFill);
+    if (entry.Result != prError || !TryBlank) return entry;
+    // A blank may be what the picture wanted before the character.
+    String spaced = WithBlank;
+    if (Validator.Picture(spaced, AutoFill) == prError) return entry;
+    spaced += Key;
+    entry.Text = spaced;
+    entry.Entered = spaced.size();
+    entry.Result = Validator.Picture(entry.Text, AutoFill);
+    return entry;
+}
+
+// Enters Text into the picture character by character, as if it were typed into an empty edit, so
+// that the literals it lacks are filled in: "5551234" becomes "555-1234" under ###-####. On success
+// Text holds the result and Caret has moved along with the characters before it. When the picture
+// refuses a character the answer is false, and both stay as they were.
+bool FitToPicture(TkxPictureValidator& Validator, String& Text, Integer& Caret, bool TryBlank) {
+    String fitted;
+    // The part of fitted that Text has accounted for. What lies behind it was filled in, and a
+    // character of Text that repeats it is not entered a second time.
+    size_t matched = 0;
+    Integer newCaret = -1;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Integer(i) == Caret) newCaret = Integer(fitted.size());
+        const Char ch = Text[i];
+        if (matched < fitted.size() && fitted[matched] == ch) {
+            ++matched;
+            continue;
+        }
+        const PictureEntry entry = EnterCharacter(Validator, fitted + ch, fitted + u' ', ch, true, TryBlank);
+        if (entry.Result == prError) return false;
+        fitted = entry.Text;
+        matched = entry.Entered;
+    }
+    // A caret behind the last character stays at the end.
+    Caret = newCaret < 0 ? Integer(fitted.size()) : newCaret;
+    Text = fitted;
+    return true;
 }
 
 // clNone stands for "no colour configured": ApplyValidationColors leaves the font or the
@@ -162,10 +224,29 @@
 }
 
 // The check comes after the inherited handling so that GetText already holds the pasted text. When
-// the grid does not allow modification, the display is left as it was.
+// the grid does not allow modification, the display is left as it was. With auto-fill on, a text
+// the picture refuses is first given the literals it would have got by typing.
 void TkxInplaceEdit::WMPaste(TMessage& Message) {
+    const String before = GetText();
     VELMORA_INHERITED_MESSAGE(Message);
-    if (ParentGrid->CanEditModify()) DoRefreshValidationDisplay(GetText());
+    if (!ParentGrid->CanEditModify()) return;
+    String text = GetText();
+    // A paste that changed nothing must not reformat the stored value.
+    if (text != before && HavePictureMask() && FkxPicture->GetAutoFill()) {
+        TkxPictureValidator validator(FkxPicture->GetPictureMask(), true);
+        const bool tryBlank = ParentGrid->IsPublishedGrid() && !ParentGrid->PatchBoolean(3);
+        Integer caret = GetSelStart();
+        // Judged on a copy and without filling: a complete value or a correct beginning stays
+        // exactly as it was pasted.
+        String asPasted = text;
+        if (validator.Picture(asPasted, false) == prError && FitToPicture(validator, text, caret, tryBlank) &&
+            !GrowsPastLimit(before, text, GetMaxLength())) {
+            SetText(text);
+            ParentGrid->SetEditText(ParentGrid->GetCol(), ParentGrid->GetRow(), text);
+            SetSelection(caret, 0);
+        }
+    }
+    DoRefreshValidationDisplay(GetText());
 }
 
 void TkxInplaceEdit::WMCut(TMessage& Message) {
@@ -213,12 +294,6 @@
     if (!alive || Key == 0) return;
     if (Key == Char(10) && dynamic_cast<TFloatField*>(ParentGrid->GetSelectedField())) Key = 0;
     const Integer maxLength = GetMaxLength();
-    // Only a text that grows counts as too long. With a limit of 5 and "12345", a sixth character
-    // is too long, but replacing one selected character, or shortening a value already over the
-    // limit, is not.
-    auto tooLong = [&](const String& candidate) {
-        return maxLength > 0 && Integer(candidate.size()) > maxLength && candidate.size() > before.size();
-    };
     bool invalid = false;
     const bool haveRegex = !FRegexMask->GetMask().empty();
     // The key already went into the edit (or was refused there): the
@@ -226,7 +301,7 @@
     // Control characters other than Backspace (copy, select all) change no
     // text and are not checked.
     if (haveRegex && (typed >= u' ' || typed == Char(VK_BACK))) {
-        if (tooLong(candidateForKey)) return;
+        if (GrowsPastLimit(before, candidateForKey, maxLength)) return;
         // A mismatch does not refuse the key: a half-typed value often fails the expression, so it
         // only leads to the error colours. It also skips the picture check below.
         if (!RegexMatch(FRegexMask->GetMask(), !FRegexMask->GetCaseSensitive(), candidateForKey)) invalid = true;
@@ -245,20 +320,14 @@
             return;
         }
         if (typed < u' ') return;
-        if (tooLong(candidate)) return;
+        if (GrowsPastLimit(before, candidate, maxLength)) return;
         const Boolean autoFill = FkxPicture->GetAutoFill();
         TkxPictureValidator validator(FkxPicture->GetPictureMask(), autoFill);
-        TkxPicResult result = validator.Picture(candidate, autoFill);
-        if (result == prError && autoFill && ParentGrid->IsPublishedGrid() && !ParentGrid->PatchBoolean(3)) {
-            // A blank may be what the picture wanted before the character.
-            String spaced = NewText(before, oldStart, oldLength, u' ');
-            TkxPicResult retry = validator.Picture(spaced, autoFill);
-            if (retry != prError) {
-                spaced += typed;
-                result = validator.Picture(spaced, autoFill);
-                candidate = spaced;
-            }
-        }
+        const bool tryBlank = autoFill && ParentGrid->IsPublishedGrid() && !ParentGrid->PatchBoolean(3);
+        const PictureEntry entry = EnterCharacter(validator, candidate, NewText(before, oldStart, oldLength, u' '),
+                                                  typed, autoFill, tryBlank);
+        const TkxPicResult result = entry.Result;
+        candidate = entry.Text;
         // Undo what the edit did with the key: the result decides the text.
         auto restore = [&] {
             if (GetText() != before) SetText(before);
